In a background read, an exception from the notice callback, or one from the row callback that does not derive from std::exception, escapes the reading thread and terminates the whole program. While rows are being read, either should end the reading as a failure the caller can see, with the final notice still sent. An exception from the final notice should be discarded, leaving the result of the reading as it stands.

The loop in leer already states the rule that nothing may leave a thread, but it applies the rule only to part of what the caller supplies. The call to porFila_ sits in a try whose single handler takes std::exception. The avisar_(false) call further down the same loop body is outside that try, and so is the closing avisar_(true). The thread has nothing above it to catch an exception, so one that escapes there calls std::terminate and takes the program down. Both callbacks are caller code on the reading thread, and avisar_ is where the caller hands its kept rows to its own thread, so it can plausibly fail, for example on an allocation.

Suppose porFila_ succeeds and avisar_ throws std::runtime_error("sin ventana") at the first notice, which comes at row 100 with the defaults. Today the process ends there. With the whole loop body inside the try, e becomes "sin ventana", rc becomes SQLITE_ABORT, and the loop stops after 100 rows. The statement is then finalized, the connection closed and avisar_(true) sent. Now suppose porFila_ throws an int at row 3. Today no handler matches it and the process ends too, whereas a second handler, catch (...), now ends the reading with SQLITE_ABORT after that row.

That second handler has no what() to take a text from. If it left e empty, the message would probably come from the connection, whose last step returned a row and did not fail, so the text would mislead. I therefore fill e with sqlite3_errstr(SQLITE_ABORT), which agrees with the code being reported. I prefer widening the existing try to wrapping avisar_(false) in one of its own, because both callbacks should fail in the same way and a second try would duplicate the handlers. The notice condition stays as it is, and avisado and ultimo are still updated only after avisar_ returns.

The final notice needs different treatment. By then the results are set, and avisar_ may have passed them to another thread before throwing. Turning a late exception into an error would mean writing those members while the caller may be reading them, which is a data race. It would also misreport a reading that did finish. So the exception is discarded and the results stay untouched, which means a caller that waits with Esperar can still read them once the thread has ended. The cost is that a failure inside the last notice goes unreported, and I accept that over ending the process. One try around all of leer would not do, because it would skip sqlite3_finalize and the last notice when a callback fails midway.

A test should make avisar_ throw on a notice with fin false, then check that the reading is not complete, that Error carries the exception's text, that CodigoError is SQLITE_ABORT and that a notice with fin true still arrives. A second case should throw an int from porFila_ and expect the same code with a non-empty text. A third should throw only when fin is true, after a full read, and expect Completa to remain true after Esperar.

@@ -71,23 +71,29 @@
         qint64 leidas = 0;
         bool avisado = false;
         while (!Cancelada() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            // Nothing may leave a thread: what the caller's function throws ends the reading as a failure.
+            // Nothing may leave a thread: what either of the caller's functions throws here, of whatever
+            // type, ends the reading as a failure.
             try {
                 porFila_(fila);
+                ++leidas;
+                const auto ahora = Reloj::now();
+                // With the defaults, the first notice comes at row 100. Later ones come at the first
+                // row read 25 ms or more after the last notice, so a pause between rows delays them.
+                if ((!avisado && leidas >= pedido_.primerAviso) ||
+                    (avisado && ahora - ultimo >= std::chrono::milliseconds(pedido_.intervaloMs))) {
+                    avisar_(false);
+                    avisado = true;
+                    ultimo = ahora;
+                }
             } catch (const std::exception& x) {
                 e = QString::fromUtf8(x.what());
                 rc = SQLITE_ABORT;
                 break;
-            }
-            ++leidas;
-            const auto ahora = Reloj::now();
-            // With the defaults, the first notice comes at row 100. Later ones come at the first
-            // row read 25 ms or more after the last notice, so a pause between rows delays them.
-            if ((!avisado && leidas >= pedido_.primerAviso) ||
-                (avisado && ahora - ultimo >= std::chrono::milliseconds(pedido_.intervaloMs))) {
-                avisar_(false);
-                avisado = true;
-                ultimo = ahora;
+            } catch (...) {
+                // No text of its own, and the connection has none either: its last step gave a row.
+                e = QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT));
+                rc = SQLITE_ABORT;
+                break;
             }
         }
     }
@@ -102,6 +108,10 @@
     }
     sqlite3_finalize(st);
     conexion_.Cerrar();
-    // Sent last, once the results are set, so the caller can read them here.
-    avisar_(true);
+    // Sent last, once the results are set, so the caller can read them here. What it throws is dropped:
+    // another thread may be reading the results by now, so they are not written again.
+    try {
+        avisar_(true);
+    } catch (...) {
+    }
 }
